Setting the stop flag while the reduced levels of a picture are being made only takes effect between levels, so the cores keep finishing the current one for a picture nobody wants any more. The work should end promptly in the middle of a level. A stop that arrives during the last level should also give an empty result, as it already does for earlier levels.

reducedLevels looks at `stop` once per turn of its loop, before calling halved, and halved knows nothing of the flag. Each level has about a quarter of the pixels of the one before, so most of the work sits in the first call. For a 6000 x 4000 picture that call reads 24 million of the roughly 32 million pixels read in total, which is three quarters of the job with no way out. The viewer passes a stop flag when it makes levels for the picture on screen. The delay probably matters most when another picture is opened, because the old levels then compete with the new picture for every core.

There is a second gap at the end of the loop. The flag is read only when another level is due, so a stop that arrives during the last level is never noticed. A 400 x 300 picture needs one level of 200 x 150. If the flag is set while that level is being made, the loop condition fails afterwards, since 200 is not above kSmallestSide, and the function returns that level as if nothing had happened. The header promises an empty result when `stop` was set meanwhile, so this case should follow the promise too.

I want halved to take the flag and read it at the start of each row. Returning from the band body is enough, because the bands that have not started yet then return at their first row. Throwing to get out would turn an ordinary cancellation into an error that has to be caught again. One atomic load per row is small next to averaging a whole row of pixels, and checking per row reacts sooner than checking once per band of 32 rows. In the 6000 x 4000 case the first level has 2000 rows. If the stop comes when 200 of them are done, the present code still makes the other 1800, whereas afterwards each thread finishes at most the row it is on.

An interrupted plane lacks rows, so it must not be kept or used as the source of the next level. reducedLevels therefore has to read the flag again right after halved returns, before storing the plane. A band that saw the flag set has finished by then, so this read sees it as well, provided the flag is not cleared during the run, and a stop flag has no reason to be. The check at the top of the loop can then move in front of it, where it still avoids allocating a plane when the stop came before any work.

buildLevels goes through the same function with a flag that is never set, so its levels keep the same pixels. A test should pin down that a flag set beforehand gives an empty result, and that an unset flag gives a 400 x 300 picture its single 200 x 150 level. Setting the flag from another thread while a large picture is being reduced should either give no levels or, if it came too late, the complete set.

@@ -14,11 +14,14 @@
 constexpr int kSmallestSide = 256;
 
 // Each pixel the average of a 2 x 2 block of `from`, rounded; the last
-// column and row average what they have.
-Rgb8Plane halved(const Rgb8Plane& from) {
+// column and row average what they have. Once `stop` is set the rows not yet
+// begun are left out, on every thread: the caller looks at `stop` again and
+// drops such a plane.
+Rgb8Plane halved(const Rgb8Plane& from, const std::atomic<bool>& stop) {
     Rgb8Plane to((from.width + 1) / 2, (from.height + 1) / 2);
     parallelRows(to.height, 32, [&](const RowBand& band) {
         for (int y = band.begin; y < band.end; ++y) {
+            if (stop) return;
             const uint8_t* a = from.row(2 * y);
             const uint8_t* b = 2 * y + 1 < from.height ? from.row(2 * y + 1) : a;
             const int rows = 2 * y + 1 < from.height ? 2 : 1;
@@ -86,9 +89,13 @@
                                                      const std::atomic<bool>& stop) {
     std::vector<Rgb8Plane> levels;
     const Rgb8Plane* last = &full;
+    if (stop) return {};
     while (std::max(last->width, last->height) > kSmallestSide) {
+        Rgb8Plane next = halved(*last, stop);
+        // Set during this level, the last one included: `next` may lack rows,
+        // and the levels before it are of no use without the rest.
         if (stop) return {};
-        levels.push_back(halved(*last));
+        levels.push_back(std::move(next));
         last = &levels.back();
     }
     return levels;
